The window's control widths depend on the font it gets: Tahoma where installed, otherwise the desktop's UI font. When a column of controls or an entry field comes out wider than designed, nothing shows which font was used or which control asked for the room. Provide diagnostic output, off by default, that reports both. Sizes and font choice must stay as they are.

DesignFont makes a silent choice. If QFontDatabase has no "Tahoma", it returns QApplication::font(); otherwise it returns Tahoma at 11 pixels. SameWidth and FitEditTo then turn the font into fixed widths with std::max against design_width, and the width that was asked for is lost. Someone looking at an oversized row can measure the result, but cannot tell which control in the column drove it, or whether the fallback font was in use.

I want the report at the points where the decisions are made. Comparing widths after the layout is built would be possible, but by then SameWidth has given every control in the column the same fixed width, so the one that needed the most no longer stands out. Inside its first loop each control's own sizeHint width is at hand, and FitEditTo has the text width plus the frame and margins. The constructor applies DesignFont before it creates the controls, so the font line comes before the widths it explains.

Qt's logging categories fit this, because the file already depends on Qt and users can switch a category on through QT_LOGGING_RULES without a rebuild. I give the category a QtInfoMsg threshold, so its debug messages are off unless a logging rule enables them. For the font I report both the requested family and what QFontInfo resolves it to, since a desktop font may be an alias such as "Sans Serif" that stands for another family. The QFontInfo objects are built inside the qCDebug statement, so they cost nothing while the category is off.

Take a column with design_width 50 whose two controls have size hints of 80 and 64. Today both are fixed at 80 and nothing is said. Afterwards both are still fixed at 80, and with the category enabled there are two messages, one with "needs 80 px, designed 50" and one with "needs 64 px, designed 50", each starting with the control's object name. For an edit with a size hint of 114, an 'x' 6 pixels wide and a sample 24 pixels wide, the chrome is 12 and the need is 36. With a design width of 33 the edit is fixed at 36 before and after, and the message now gives both figures. A need below the design width is reported too, which shows that the design's minimum decided the width.

The arithmetic must not move: storing the need in a local variable before std::max gives the same value, and the font returned on either branch is the same as before. A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a font message precedes the width messages. It should also check that no debug message from this category arrives under default rules. The exact pixel values depend on the installed fonts, so a test should not pin them.

@@ -7,12 +7,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,10 +81,31 @@
   return row;
 }
 
+// Off by default; QT_LOGGING_RULES="kestrova.layout.debug=true" shows the font chosen for the
+// window and the widths its controls ask for in it.
+Q_LOGGING_CATEGORY(LayoutLog, "kestrova.layout", QtInfoMsg)
+
+// The family asked for may be an alias: QFontInfo tells what it stands for here.
+void LogFont(const char* choice, const QFont& font) {
+  qCDebug(LayoutLog).nospace().noquote()
+      << choice << ": asked for " << font.family() << ", got " << QFontInfo(font).family()
+      << " at " << QFontInfo(font).pixelSize() << " px";
+}
+
+// `needed` is the width the control asks for by itself, before the design's least applies.
+void LogWidth(const QWidget* control, int needed, int design_width) {
+  qCDebug(LayoutLog).nospace().noquote()
+      << control->objectName() << " needs " << needed << " px, designed " << design_width;
+}
+
 // The controls of one column, one per row, at one width: the widest need, the design's least.
 void SameWidth(std::initializer_list<QWidget*> column, int design_width) {
   int width = design_width;
-  for (QWidget* control : column) width = std::max(width, control->sizeHint().width());
+  for (QWidget* control : column) {
+    const int needed = control->sizeHint().width();
+    LogWidth(control, needed, design_width);
+    width = std::max(width, needed);
+  }
   for (QWidget* control : column) control->setFixedWidth(width);
 }
 
@@ -92,7 +115,9 @@
   const QFontMetrics metrics = edit->fontMetrics();
   // The edit's size hint is 17 'x' wide plus its frame and margins; keep those.
   const int chrome = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-  edit->setFixedWidth(std::max(design_width, metrics.horizontalAdvance(sample) + chrome));
+  const int needed = metrics.horizontalAdvance(sample) + chrome;
+  LogWidth(edit, needed, design_width);
+  edit->setFixedWidth(std::max(design_width, needed));
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, const char* hint) {
@@ -149,9 +174,14 @@
 QFont TForm1::DesignFont() {
   // The designed "Tahoma" at height -11 where it exists; elsewhere the desktop's own UI font,
   // which is what the user reads everywhere else.
-  if (!QFontDatabase::hasFamily("Tahoma")) return QApplication::font();
+  if (!QFontDatabase::hasFamily("Tahoma")) {
+    const QFont desktop_font = QApplication::font();
+    LogFont("No Tahoma, desktop font", desktop_font);
+    return desktop_font;
+  }
   QFont font("Tahoma");
   font.setPixelSize(11);
+  LogFont("Designed font", font);
   return font;
 }
 
